When the driver's identification cannot be read, the reason text shows at most 64 of the received bytes. A long run of one repeated unprintable byte fills that space with copies of the same code and pushes out whatever follows. Such a run should be shown compactly, with its length, so the rest of the answer stays visible. Short runs and printable text should read as before.

`ShowReceived` turns received bytes into text: bytes from 0x20 to 0x7E go in as they are, and any other byte becomes a four-character `\xNN` code. It takes the first `kShown` bytes, which is 64, and adds `...` when the buffer holds more. The limit counts raw bytes, so a stretch of identical unprintable bytes uses it up just as varied data would. A line running at the wrong rate probably produces exactly such stretches, and the useful part of the answer may come after them.

Raising `kShown` would only make the message longer and still mostly repetitive. I prefer to write a long run once, followed by its length in braces, and to count it as one shown item against the 64. The marker is only digits and braces, so it needs no translation. I limit this to unprintable bytes because a row of dashes or spaces is readable as it is. I also want short runs left alone, because two or three equal codes are easy to read, so only a run of more than 8 equal bytes is folded. A small helper, `RunLength`, finds where the run ends with `std::find_if`, so `<algorithm>` is still needed even though `std::min` goes away.

Take 100 bytes of 0x00 followed by `OK`. Today the result is `\x00` written 64 times and then `...`, so neither the true length nor the `OK` appears. With the new loop it is `\x00{100}OK`, without dots, because everything received is represented. For 40 bytes of 0xFF followed by `ABC`, today's text has 160 characters of repeated codes before `ABC`, while the new text is `\xff{40}ABC`.

The loop now needs two counters: `shown` for the items written and `i` for the position in the buffer. The test for `...` therefore has to compare `i` with the buffer length, since comparing the length with `kShown` would claim a cut in the 100-byte example where there is none. When no run is folded, each item is one byte, so 70 letters still give 64 letters and `...`, and exactly 64 bytes still give no dots. An empty buffer still gives an empty string, and `RunLength` is only called with a position inside the buffer, so the pointer from `GetData` is valid there. A driver could itself send `{40}` right after an unprintable byte, which would look like a marker. I accept that, because this text is meant for a person to read, and a backslash in the data is already just as ambiguous.

A test should pin the boundary: 8 equal unprintable bytes stay as eight codes, and 9 become one code with `{9}`. It should also cover a run of more than 64 bytes followed by text, and a long printable run that is still cut at 64. The program's tests already read this text through `LineError` together with `COMM_ERR_IDENTIFY_FAILED`. I still have to check that none of them expects a long unprintable run written out in full.

@@ -32,23 +32,42 @@
     }
 }
 
-// Received bytes for a message: printable ones as they are, the others as \xNN, at most 64.
+// How many bytes from start on equal the one at start, that one included. start is inside the buffer.
+std::uint32_t RunLength(const CByteBuffer& bytes, std::uint32_t start)
+{
+    const std::uint8_t* first = bytes.GetData() + start;
+    const std::uint8_t* last = bytes.GetData() + bytes.GetLength();
+    const std::uint8_t* end = std::find_if(first, last, [first](std::uint8_t b) { return b != *first; });
+    return static_cast<std::uint32_t>(end - first);
+}
+
+// Received bytes for a message: printable ones as they are, the others as \xNN, at most 64. A long
+// run of one unprintable byte is shown once with its length, \xNN{length}, and counts as one of the
+// 64, so that it does not hide what came after it.
 std::string ShowReceived(const CByteBuffer& bytes)
 {
     constexpr std::uint32_t kShown = 64;
     std::string out;
-    const std::uint32_t n = std::min(bytes.GetLength(), kShown);
-    for (std::uint32_t i = 0; i < n; ++i) {
+    constexpr std::uint32_t kLongestPlainRun = 8; // longer runs are shown with their length
+    std::uint32_t i = 0;
+    for (std::uint32_t shown = 0; shown < kShown && i < bytes.GetLength(); ++shown) {
         const std::uint8_t b = bytes.ByteAt(i);
+        std::uint32_t taken = 1;
         if (b >= 0x20 && b <= 0x7E) {
             out += static_cast<char>(b);
         } else {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02x", b);
             out += hex;
+            const std::uint32_t run = RunLength(bytes, i);
+            if (run > kLongestPlainRun) {
+                out += '{' + std::to_string(run) + '}';
+                taken = run;
+            }
         }
+        i += taken;
     }
-    if (bytes.GetLength() > kShown)
+    if (i < bytes.GetLength())
         out += "...";
     return out;
 }
